The line rules and the block boundary texts in the TextReader tests are only ever read from a regular file. The one test that reads from a pipe covers a single short text. A log may also arrive through a pipe, where reads can end after any byte, so a mistake there could go unnoticed. The LineRules texts and the ReadingWays texts should also be read through a pipe, with pieces ending at awkward places. Existing checks and test names must stay. A reader that stops early must neither hang nor kill the test program.

The tests here treat the source of the text as a detail, and it is not one. `LineRules` writes its bytes with `test::writeFile`, and the `ReadingWays` fixture does the same in `SetUp` before calling `reader.open(path)`. Everything those two suites say about line ends, Ctrl-Z and block ends is therefore said about a regular file. The only text that arrives in pieces is the one in `LineEndSplitBetweenTwoReadsOfAPipe`, which is four short pieces giving three lines.

That matters because the program reads the two kinds of source differently. As `BlockSource` documents it, a regular file larger than one block is read ahead by a thread, while a pipe is read only when the reader asks for the next block. A block boundary in a large file and one in a pipe are therefore probably filled by different functions, each of which must remember whether the previous block ended with a CR. The boundary texts exercise the first of these thoroughly and the second hardly at all.

The `LineRules` texts are tiny, so a regular file most likely delivers each of them in one read and no block end ever falls inside them. Take the `crlf` text, "a\r\nb\r\n", with the expected lines "a" and "b". Today it tests splitting within one block. Written to a pipe one byte at a time, it becomes six pieces, and a reader that keeps up sees the first CR, its LF and the "b" in three separate reads. The expected lines are the same, but the reader has to carry its state across every byte.

For the `ReadingWays` texts the useful cut is the block size, because the names and contents of those cases are built around `kBlock`. If the writer pauses after exactly `kBlock` bytes, a reader that has drained the pipe meets a read boundary there. This holds whether a read returns what is available or keeps filling until the block is full. A text of `kBlock + 3` bytes becomes one piece of `kBlock` bytes and one of 3. The pipe may add further boundaries of its own where it fills up, which does no harm, since the rules have to hold at those too.

I want one helper that cuts a text every so many bytes, and both suites can use it: size 1 for the rules, `kBlock` for the boundary texts. The writing side is already sketched in the existing pipe test as a thread with a loop and a sleep. Copying that loop twice more would be the quick way, but it has a weakness that shows as soon as other texts go through it, so I would rather turn it into a small class, `PipeWriter`, and let the existing test use it as well.

The weakness is early stopping. The reader stops at a Ctrl-Z, and the writer may still have bytes to deliver. If the reader then closes its end, the next `write` raises SIGPIPE, whose default action ends the whole test program. If the reader stays open instead, a writer facing a full pipe blocks, and joining it never returns. The present test avoids both only because its text is read to the end.

So two things are needed. `PipeWriter` ignores SIGPIPE while it lives and puts the previous handler back afterwards, which turns the signal into a failed `write`; the loop already breaks on that. And the reader has to be closed before the writer is joined. I considered blocking the signal in the writer thread alone, but ignoring it for the lifetime of one object is simpler and does not depend on how the system directs the signal.

In the `LineRules` pipe test and in the existing one, the closing order comes for free. `readAll` owns its reader, so that reader is gone when the call returns, and the `PipeWriter` in the test body is destroyed later. In the fixture I get the same order by declaring the writer before the reader, because members are destroyed in reverse. A `TearDown` could do it as well, also for a test that leaves early through a failed `ASSERT`, but the declaration order needs no extra function. It deserves a comment, since someone could otherwise reorder the members innocently.

`PassingOverLinesCountsWhatReadingThemWouldGive` needs special care because it opens the text a second time, with marks. A regular file can simply be opened again, but a pipe cannot be rewound, so it needs a fresh writer. I give the fixture an `openText` that takes the marks. For a pipe it closes the reader if it is open, replaces the writer and opens the new pipe. For a file it calls `reader.open(path, marks)` directly, so reopening a reader that is still open remains exercised exactly as today.

Replacing the writer means creating the pipe again under the same path, and `mkfifo` fails when the name exists. `PipeWriter` therefore owns the pipe completely: the constructor creates it, and the destructor joins the thread and then unlinks the name. The present `ASSERT_EQ` on `mkfifo` has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The check is not weaker for that, since a failure is still recorded, and opening a missing path then throws.

For the parameters, a `Combine` of texts and sources would be the textbook answer. It would turn the parameter into a tuple, though, so every use of `GetParam().bytes` would change along with the generated names. A `source` member in `BoundaryCase`, defaulting to a file, is lighter. The existing table stays as written, and a second instantiation runs a copy of it with the source set to a pipe. The names under the `TextReader` prefix stay the same, and the new ones get the prefix `TextReaderPipe`.

The pauses decide only how sharp the tests are, never whether they pass. If the machine is busy and two pieces arrive in one read, the reader sees an easier text with the same lines. That is the property I want from a timed test: bad luck can hide a boundary but cannot produce a false failure. The existing pipe test keeps its pause of 20 milliseconds. The new ones use 5, because one pause per byte adds up over all the short texts.

The checks themselves need no new expectations. The boundary texts are compared with `referenceLines`, which knows nothing about blocks, and the rule texts with the lines written beside them. The checks on passing over lines compare with the reference at every step, so they hold wherever the blocks happen to end. The one that could depend on block sizes is the demand that some lines were passed at all. The texts in the table hold many short lines, so even reads of a few kilobytes should leave plenty of whole lines to pass.

An empty text is worth a thought as well. Cutting it gives no pieces, so the writer opens the pipe and closes it again, and the reader should find the end at once. A CR as the very last byte is similar: the pause after the last piece means the reader first takes the CR and only later learns that nothing follows, which is a state a small regular file probably never shows it.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -36,6 +39,57 @@
     return lines;
 }
 
+// The bytes in pieces of `size` bytes, the last one with what is left.
+std::vector<std::string_view> cutEvery(std::size_t size, std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// A named pipe and the thread that writes a text into it, with a pause after
+// each piece: a reader that keeps up gets every piece by a read of its own.
+// One that does not gets several at once, which changes no line. The bytes
+// of the pieces stay the caller's. The reader must be closed before the
+// writer is destroyed; a writer not yet through its text then gives up.
+class PipeWriter {
+  public:
+    PipeWriter(std::string path, std::vector<std::string_view> pieces,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+        : path_(std::move(path)),
+          pieces_(std::move(pieces)),
+          sigpipeBefore_(std::signal(SIGPIPE, SIG_IGN)) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
+        thread_ = std::thread([this, pause] { writePieces(pause); });
+    }
+    ~PipeWriter() {
+        thread_.join();
+        std::signal(SIGPIPE, sigpipeBefore_);
+        ::unlink(path_.c_str());
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+  private:
+    void writePieces(std::chrono::milliseconds pause) {
+        const int fd = ::open(path_.c_str(), O_WRONLY);
+        for (std::string_view piece : pieces_) {
+            // Fails with EPIPE once the reader has closed its end.
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                break;
+            std::this_thread::sleep_for(pause);
+        }
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::vector<std::string_view> pieces_;
+    void (*sigpipeBefore_)(int);  // SIGPIPE is ignored while the writer lives
+    std::thread thread_;
+};
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -48,6 +102,14 @@
     TempDir dir;
     const std::string path = dir.file("in.txt");
     test::writeFile(path, GetParam().bytes);
+    EXPECT_EQ(readAll(path), GetParam().lines);
+}
+
+// A read may end behind any byte of the text.
+TEST_P(LineRules, HoldForAPipeWrittenByteByByte) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    const PipeWriter writer(path, cutEvery(1, GetParam().bytes));
     EXPECT_EQ(readAll(path), GetParam().lines);
 }
 
@@ -106,19 +168,8 @@
 TEST(TextReader, LineEndSplitBetweenTwoReadsOfAPipe) {
     TempDir dir;
     const std::string path = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (std::string_view piece : {"a\r", "\n", "b\r", "\nc\r\n"}) {
-            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(fd);
-    });
-    const auto lines = readAll(path);
-    writer.join();
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    const PipeWriter writer(path, {"a\r", "\n", "b\r", "\nc\r\n"}, std::chrono::milliseconds(20));
+    EXPECT_EQ(readAll(path), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ------------------------------------------------ the fast paths of the reader
@@ -151,9 +202,14 @@
     return bytes;
 }
 
+// Where the reader gets a text from: a regular file, or a pipe whose writer
+// pauses at every block end.
+enum class Source { kFile, kPipe };
+
 struct BoundaryCase {
     const char* name;
     std::string bytes;
+    Source source = Source::kFile;
     friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -195,11 +251,23 @@
 class ReadingWays : public ::testing::TestWithParam<BoundaryCase> {
   protected:
     void SetUp() override {
-        test::writeFile(path, GetParam().bytes);
-        reader.open(path);
+        if (GetParam().source == Source::kFile)
+            test::writeFile(path, GetParam().bytes);
+        openText();
+    }
+    // Opens the text at its start, also when the reader has it open already.
+    // A pipe cannot be read again, so it gets a new writer each time.
+    void openText(const FirstByteSet& marks = {}) {
+        if (GetParam().source == Source::kPipe) {
+            if (reader.isOpen())
+                reader.close();  // lets the writer before end
+            writer.emplace(path, cutEvery(kBlock, GetParam().bytes));
+        }
+        reader.open(path, marks);
     }
     TempDir dir;
     std::string path = dir.file("in.txt");
+    std::optional<PipeWriter> writer;  // in front of the reader, which must go first
     TextReader reader;
 };
 
@@ -229,7 +297,7 @@
     // each pass gives the number and the bytes of the lines it passed.
     FirstByteSet marks{};
     marks['a'] = marks['L'] = marks['\n'] = true;
-    reader.open(path, marks);
+    openText(marks);
     const std::vector<std::string> reference = referenceLines(GetParam().bytes);
     const std::size_t budgets[] = {SIZE_MAX, 1, 40, 1000};
     std::size_t next = 0;  // the reference line the reader stands on
@@ -298,10 +366,22 @@
     EXPECT_GT(passedLines, 0u);
 }
 
+// The same texts, each read from a pipe.
+std::vector<BoundaryCase> boundaryCasesOfAPipe() {
+    std::vector<BoundaryCase> cases(std::begin(kBoundaryCases), std::end(kBoundaryCases));
+    for (BoundaryCase& c : cases)
+        c.source = Source::kPipe;
+    return cases;
+}
+
+std::string boundaryCaseName(const ::testing::TestParamInfo<BoundaryCase>& p) {
+    return p.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(TextReader, ReadingWays, ::testing::ValuesIn(kBoundaryCases),
-                         [](const ::testing::TestParamInfo<BoundaryCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         boundaryCaseName);
+INSTANTIATE_TEST_SUITE_P(TextReaderPipe, ReadingWays, ::testing::ValuesIn(boundaryCasesOfAPipe()),
+                         boundaryCaseName);
 
 TEST(TextReader, MissingFileNamesItAndTheReason) {
     TempDir dir;
